The policy test does not cope well with malformed policy text. While checking the directive order, it reads the first character of a piece without checking that the piece has one, so a doubled semicolon leads to undefined behaviour. A semicolon at the very end goes unnoticed by that check. The policy built from invented origins is checked only for two directives and for leftover default hosts, so a stray empty directive or a change in another directive would pass. Malformed text should fail with a readable comparison, and the invented-origin policy should be checked in full.

The order check builds its list of names with a `std::stringstream` and `std::getline` at `;`. For each piece it calls `directive.front()`, removes one leading space if there is one, and keeps the text up to the next space. That works for the text the program produces today, because every piece has content. It stops working on the kind of text the test ought to catch, namely a policy whose separators have gone wrong.

The first problem is `front()` on an empty string, which breaks that function's precondition. With `a;; b`, `std::getline` delivers `a`, then an empty string, then ` b`. The second round of the loop therefore calls `front()` on an empty `std::string`, which is undefined behaviour. A hardened standard library may abort there, and another may carry on. The preceding comparison with `kPolicy` uses `EXPECT_EQ`, which does not stop the test, so a broken default policy really does reach the loop after the first failure is recorded.

The second problem is quieter. `std::getline` does not deliver an empty last piece when the stream ends directly after the delimiter. For `a; b;` the present loop collects only `a` and `b`, exactly as it does for `a; b`. The name list alone cannot tell a policy with a trailing semicolon from a correct one, although the comment on `kPolicy` says explicitly that no semicolon follows the last directive. For the default policy the byte comparison covers this, but the policy built from `PolicyOrigins` has no such comparison.

That second policy is where the gap matters most. Its test searches for the complete `connect-src` directive, for the complete `frame-src` directive, and for the absence of the default host. If building with other origins added a semicolon at the end, repeated a directive or put a GIF origin into `img-src`, all three searches would still succeed. I want this test to look at the whole policy, because its purpose is to show where each origin lands, and that includes where it does not land.

I could keep the stream loop and add an `empty()` test in front of `front()`. That removes the undefined behaviour but still loses the trailing piece, and the second test would need its own copy of the loop. I prefer one small splitter, `directives_of`, over a `std::string_view`. It searches for the next semicolon, stores what precedes it, and returns only after storing the piece that has no semicolon behind it. Every semicolon therefore produces one more piece, whether or not that piece has content. `names_of` builds on it and takes the text before the first space, which for an empty piece is simply an empty name.

With the new splitter, `a;; b` gives `a`, an empty string and `b`, and `a; b;` gives `a`, `b` and an empty string. Neither input touches a character that is not there, since the space is removed only after checking that the remaining view is not empty. In the order check an empty name then appears in the printed list beside `kDirectiveNames`, which tells the reader where the stray semicolon is. An entirely empty policy gives one empty piece, so it also fails the comparison plainly.

One detail changes on purpose. The present loop also removes a space in front of the first directive, while `directives_of` removes a space only after a semicolon. A policy that begins with a space therefore gets an empty first name and fails the order check. That is stricter than before and agrees with the format, in which directives are joined by a semicolon and one space and nothing precedes the first. Likewise, a second space after a semicolon still yields an empty name, as it does now.

For the invented origins I compare the names with the same eleven entries, and then compare the directives with those of `kPolicy` by position. `connect-src` and `frame-src` are skipped, since they are meant to differ and are already matched whole. The other nine contain no service or GIF origin in `kPolicy`, so they should be identical for any origins. This is stronger than searching those nine for the invented hosts, because it also catches a lost source or changed spacing. The sizes need an `ASSERT_EQ` first, since otherwise a short policy would make the loop index past the end of `directives`.

The splitter now carries checks of its own, so its behaviour on malformed text should be pinned separately, because the real policy never exercises it. A short test covers an ordinary pair, a doubled semicolon, a semicolon pair with a space between, a trailing semicolon and the empty text. Without it, someone could later simplify the splitter back to `std::getline` and every policy check would stay green.

The expectations follow from what is already fixed: the default text is pinned byte for byte, and the policy function is declared to join eleven directives whatever origins it receives. I infer that the nine remaining directives are constant text in the implementation, which is probably so given the roles that `PolicyOrigins` names. The file's opening comment has to mention the wider comparison, and `<sstream>` has no further use once the stream is gone. The existing byte comparison and the substring searches stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Pins the content security policy and the settings that carry it. The full default text is
- * compared first, then split into directive names to check their order. A second policy built from
- * invented origins shows which directive each origin lands in and that no default host remains.
+ * compared first, then split into directive names to check their order. The split keeps empty
+ * directives, so a stray semicolon shows up as an empty name. A second policy built from invented
+ * origins shows which directive each origin lands in, that the other directives keep their default
+ * text and that no default host remains.
  * The last checks cover the origin helper and the security defaults of the shell.
  */
 #include "config/security/security_policy.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace teamloft::config {
@@ -32,20 +35,45 @@
     "frame-src https://updates.teamloft.example; "
     "base-uri 'self'";
 
+const std::vector<std::string> kDirectiveNames = {
+    "default-src", "script-src",  "worker-src", "style-src", "font-src", "img-src",
+    "media-src",   "connect-src", "object-src", "frame-src", "base-uri"};
+
+// The pieces of `policy` between its semicolons, each without the one space that follows a
+// semicolon. Empty pieces are kept, including the one after a trailing semicolon.
+std::vector<std::string> directives_of(std::string_view policy) {
+  std::vector<std::string> directives;
+  while (true) {
+    const auto end = policy.find(';');
+    directives.emplace_back(policy.substr(0, end));
+    if (end == std::string_view::npos) return directives;
+    policy.remove_prefix(end + 1);
+    if (!policy.empty() && policy.front() == ' ') policy.remove_prefix(1);
+  }
+}
+
+// The text of each directive before its first space; empty for an empty directive.
+std::vector<std::string> names_of(std::string_view policy) {
+  std::vector<std::string> names;
+  for (const std::string& directive : directives_of(policy)) {
+    names.push_back(directive.substr(0, directive.find(' ')));
+  }
+  return names;
+}
+
 TEST(SecurityPolicy, IsTheElevenDirectivesInOrder) {
   EXPECT_EQ(content_security_policy(), kPolicy);
 
-  std::vector<std::string> names;
-  std::stringstream directives(content_security_policy());
-  for (std::string directive; std::getline(directives, directive, ';');) {
-    // Splitting at ";" leaves a leading space on each piece but the first; without removing it the
-    // name would come out empty.
-    if (directive.front() == ' ') directive.erase(0, 1);
-    names.push_back(directive.substr(0, directive.find(' ')));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "worker-src", "style-src",
-                                             "font-src", "img-src", "media-src", "connect-src",
-                                             "object-src", "frame-src", "base-uri"}));
+  EXPECT_EQ(names_of(content_security_policy()), kDirectiveNames);
+}
+
+TEST(SecurityPolicy, SplittingKeepsEmptyDirectives) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(directives_of("a 'self'; b"), (Pieces{"a 'self'", "b"}));
+  EXPECT_EQ(directives_of("a;; b"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(directives_of("a; ; b"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(directives_of("a; b;"), (Pieces{"a", "b", ""}));
+  EXPECT_EQ(directives_of(""), (Pieces{""}));
 }
 
 TEST(SecurityPolicy, NamesTheConfiguredOriginsInTheirPlaces) {
@@ -54,6 +82,7 @@
   PolicyOrigins origins{
       "svc.test", "https://gif.test", {"https://m0.test", "https://m1.test", "https://m2.test"}};
   const std::string policy = content_security_policy(origins);
+  EXPECT_EQ(names_of(policy), kDirectiveNames) << policy;
   // The separators on both sides make this match a whole directive, so an additional origin at
   // either end would fail.
   EXPECT_NE(policy.find("; connect-src 'self' ipc: wss://svc.test https://svc.test "
@@ -61,6 +90,14 @@
             std::string::npos)
       << policy;
   EXPECT_NE(policy.find("; frame-src https://svc.test; "), std::string::npos) << policy;
+  // Only the two directives above depend on the origins; the others keep their default text.
+  const std::vector<std::string> directives = directives_of(policy);
+  const std::vector<std::string> defaults = directives_of(kPolicy);
+  ASSERT_EQ(directives.size(), defaults.size()) << policy;
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    if (kDirectiveNames[i] == "connect-src" || kDirectiveNames[i] == "frame-src") continue;
+    EXPECT_EQ(directives[i], defaults[i]) << policy;
+  }
   EXPECT_EQ(policy.find("teamloft"), std::string::npos) << policy;
 }
 
